The beam chain tests let wrong results through. The built-in beam under uniform load is compared with the closed form at mid-span and at a few end forces of its first and last elements. A wrong displacement or element force anywhere between would pass. The portal test compares the column top moments by size alone, so a reversed sign passes, and it looks at no shear in columns or beam. Please check the fixed beam at every node and at both ends of each element, confirm which nodes its reactions belong to, and check the portal's column top moments with their sign, along with the column and beam shears.

The fixed beam test asks little of a seven-node model. It reads `Disp(4, 2)` and `Disp(4, 6)`, the four reaction values, and then the element forces `Force(1, 6)`, `Force(1, 2)` and `Force(6, 12)`. Elements 2 to 5 are never read, and neither is the second end of element 1 or the shear at end 2 of element 6. A fault that writes the forces of an inner element wrongly, or swaps the displacements of two nodes other than the middle one, leaves the test green.

The portal test has a different weakness. It wraps `Force(e, 12)` in `std::fabs`, so a column top moment of the wrong sign is as good as the right one. The sign is not ambiguous there: the same loop already requires `Force(e, 6)` to be plus `foot`, which fixes the sense of the element's moment axis. Under side load both ends of a column resist in the same sense, so end 2 must carry plus `top`.

For the fixed beam I use the full closed form instead of more hand-picked points. The deflection is -q x^2 (L - x)^2 / (24 EI) and the rotation is its derivative, -q x (L - x)(L - 2x) / (12 EI). The uniform load reaches the solver as equivalent nodal loads, for which the cubic beam element gives exact nodal values, so these formulas hold at every node and not just in the middle. At x = L/2 the first one reduces to the qL^4/(384 EI) that the test already uses.

The element forces need the same care that the existing comment takes with the supports. The file holds K u alone, so each end force lacks the element's own fixed-end part: qh/2 in shear at both ends, and qh^2/12 in moment with opposite signs at the two ends. Adding these parts back gives the statics of the beam, with shear q (L/2 - x) and sagging moment q x (L - x)/2 - qL^2/12. At end 1 the element carries the shear and minus the moment, and at end 2 minus the shear and the moment.

Element 3 shows what this gives with q = 1000, a length of 6 and h = 1. It runs from x = 2 to x = 3, so the moments there are 1000 and 1500 and the shears are 1000 and 0. The stored values should be 500 and about -1083.33 at end 1, and -500 and about 1583.33 at end 2. If all four were zero, the present checks would still pass. With the loop, element 3 fails on each of the four, because the allowance is 0.3.

That example also settles the choice of tolerance. `EXPECT_REL` scales its allowance by the expected value, so an expected zero allows no error at all. The shear is zero at mid-span, and the deflection and rotation are zero at the supports. I therefore use `EXPECT_NEAR` with `kRel` times a scale for the whole beam: the mid-span deflection, the greatest nodal rotation, the support shear and the support moment. For the three element forces checked today, that scale equals their own expected size, so folding them into the loop loosens nothing. The separate mid-span checks stay, including the 1e-9 limit on the rotation.

The fixed beam also takes `reactions[0]` and `reactions[1]` to be the left and right supports without reading the node. The two have opposite moments, so the values already imply an order, but a group could carry a wrong label. Checking for nodes 1 and 7 closes that, in the same way as `reactions[0].node` is compared in the cantilever test.

In the portal, I drop the `std::fabs` from the column top moment and add the shears at both ends. Equilibrium of a column gives Ma + Mb = H h / 2, so its shear is H/2 at the foot and -H/2 at the top in the element's own axes. For a `top` of 8000, a stored -8000 passes today, since only its magnitude is compared. Under the new line it is measured against +8000 with an allowance of 8, and it fails.

For the beam I do not want to assume how the example model orients its axes, so its moment stays a comparison of magnitude. Its shear can still be tied down. The beam moments at the two joints are alike, so the shear is 2 Mb / L, which equals the vertical reaction, and at end 1 it has the same sign as the moment there. Turning the axes over flips both, so `std::copysign(rise, r.Force(2, 6))` is the right expectation either way.

All of this follows from statics and from values that the tests already require, so a correct solver should pass without any change to the programs. The comments have to grow with the checks, because each expected value should be traceable to a formula beside it. I stream the node or element number into every looped check, so that a failure names the place.

@@ -58,11 +58,15 @@
 {
     // Source: the beam built in at both ends under a uniform load q (any
     // table of beam formulas): end moments qL^2/12, end shears qL/2,
-    // mid-span deflection qL^4/(384 EI). The member load reaches the solver
-    // as equivalent nodal loads, so the end forces of an element hold K u
-    // alone: at the support the first element's moment is qL^2/12 less its
-    // own fixed-end moment qh^2/12 (h its length), its shear qL/2 less qh/2.
-    // Tolerance 1E-4 relative.
+    // v(x) = -q x^2 (L - x)^2 / (24 EI), theta(x) = -q x (L - x) (L - 2x) /
+    // (12 EI), mid-span deflection qL^4/(384 EI); shear V(x) = q (L/2 - x),
+    // bending moment (sagging positive) M(x) = q x (L - x) / 2 - qL^2/12.
+    // An element from x1 to x2 carries V(x1) and -M(x1) at end 1, -V(x2) and
+    // M(x2) at end 2. The member load reaches the solver as equivalent nodal
+    // loads, so the end forces of an element hold K u alone: the above less
+    // its own fixed-end forces, the shear qh/2 at both ends and the moment
+    // qh^2/12 at end 1, -qh^2/12 at end 2 (h its length).
+    // Tolerance 1E-4 of the greatest value along the beam's nodes.
     Chain chain("fixedbeam");
     Analyse(
         chain,
@@ -93,16 +97,34 @@
               "UDL,4,0,-1000,0,1", "UDL,5,0,-1000,0,1", "UDL,6,0,-1000,0,1", "END OF FILE"}));
     const double q = 1000, len = 6, h = 1;
     const result_testing::ResultFile r = chain.Result("1");
-    EXPECT_REL(r.Disp(4, 2), -q * std::pow(len, 4) / (384 * kEI), kRel);
+    const double sag = q * std::pow(len, 4) / (384 * kEI);
+    // The greatest nodal rotation, at the first node from a support.
+    const double turn = q * h * (len - h) * (len - 2 * h) / (12 * kEI);
+    for (int n = 1; n <= 7; ++n) {
+        const double x = n - 1;
+        EXPECT_NEAR(r.Disp(n, 2), -q * x * x * (len - x) * (len - x) / (24 * kEI), kRel * sag) << n;
+        EXPECT_NEAR(r.Disp(n, 6), -q * x * (len - x) * (len - 2 * x) / (12 * kEI), kRel * turn) << n;
+    }
+    EXPECT_REL(r.Disp(4, 2), -sag, kRel);
     EXPECT_NEAR(r.Disp(4, 6), 0.0, 1e-9);
     ASSERT_EQ(r.reactions.size(), 2u);
+    EXPECT_EQ(r.reactions[0].node, 1);
+    EXPECT_EQ(r.reactions[1].node, 7);
     EXPECT_REL(r.reactions[0].value[1], q * len / 2, kRel);
     EXPECT_REL(r.reactions[0].value[5], q * len * len / 12, kRel);
     EXPECT_REL(r.reactions[1].value[1], q * len / 2, kRel);
     EXPECT_REL(r.reactions[1].value[5], -q * len * len / 12, kRel);
-    EXPECT_REL(r.Force(1, 6) + q * h * h / 12, q * len * len / 12, kRel);
-    EXPECT_REL(r.Force(1, 2) + q * h / 2, q * len / 2, kRel);
-    EXPECT_REL(r.Force(6, 12) - q * h * h / 12, -q * len * len / 12, kRel);
+    const auto shear = [&](double x) { return q * (len / 2 - x); };
+    const auto moment = [&](double x) { return q * x * (len - x) / 2 - q * len * len / 12; };
+    const double shearTol = kRel * q * len / 2;
+    const double momentTol = kRel * q * len * len / 12;
+    for (int e = 1; e <= 6; ++e) {
+        const double x1 = e - 1, x2 = e;
+        EXPECT_NEAR(r.Force(e, 2) + q * h / 2, shear(x1), shearTol) << e;
+        EXPECT_NEAR(r.Force(e, 6) + q * h * h / 12, -moment(x1), momentTol) << e;
+        EXPECT_NEAR(r.Force(e, 8) + q * h / 2, -shear(x2), shearTol) << e;
+        EXPECT_NEAR(r.Force(e, 12) - q * h * h / 12, moment(x2), momentTol) << e;
+    }
 }
 
 TEST(BeamChain, PortalFrameUnderSideLoad)
@@ -114,7 +136,10 @@
     // joints turning alike (antisymmetry), k = (EI/L) / (EI/h):
     //   sway        D = H h^3 (2 + 3k) / (12 EI (1 + 6k));
     //   foot moment Ma = H h (1 + 3k) / (2 (1 + 6k)); top moment Mb = 3k H h / (2 (1 + 6k));
-    //   horizontal reactions H/2, vertical reactions (H h - 2 Ma) / L.
+    //   horizontal reactions H/2, vertical reactions (H h - 2 Ma) / L = 2 Mb / L.
+    // The end moments of a column turn the same way and Ma + Mb = H h / 2, so
+    // its shear is H/2 at the foot and -H/2 at the top in the element's axes.
+    // The beam's shear is the vertical reaction.
     // Tolerance 1E-3 relative (the neglected axial shortening is below 1E-5).
     Chain chain("portal_frame");
     Analyse(chain, ReadSource("examples/portal_frame.mdl"), ReadSource("examples/portal_frame.L1"));
@@ -136,12 +161,18 @@
     EXPECT_REL(r.reactions[0].value[1], -rise, 1e-3);
     EXPECT_REL(r.reactions[1].value[1], rise, 1e-3);
     // Column 1-2 (element 1) and column 4-3 (element 4): the foot moment at
-    // end 1, the top moment at end 2; the beam meets column 1-2 with it.
+    // end 1, the top moment of the same sign at end 2, and opposite shears.
     for (int e : {1, 4}) {
+        EXPECT_REL(r.Force(e, 2), hh / 2, 1e-3) << e;
         EXPECT_REL(r.Force(e, 6), foot, 1e-3) << e;
-        EXPECT_REL(std::fabs(r.Force(e, 12)), top, 1e-3) << e;
+        EXPECT_REL(r.Force(e, 8), -hh / 2, 1e-3) << e;
+        EXPECT_REL(r.Force(e, 12), top, 1e-3) << e;
     }
+    // The beam meets column 1-2 with the top moment. Its moments at the two
+    // joints are alike, so its shear at end 1 has the sign of the moment
+    // there, whichever way its own axes point.
     EXPECT_REL(std::fabs(r.Force(2, 6)), top, 1e-3);
+    EXPECT_REL(r.Force(2, 2), std::copysign(rise, r.Force(2, 6)), 1e-3);
 }
 
 }  // namespace
